When a table in the commissioning record runs past the foot of a page, its remaining rows start the next page with no column titles or group captions, so a reader cannot tell which figure is which. The captions can also be left at the foot of one page with the titles on the next. Please show the captions and titles again on each page where rows continue, and start a table together with its section heading and first row. A row nearly as tall as a page may go without titles. Page breaks, page counts and per-page texts may change accordingly.

The record is a document that people print and sign, so each page has to be readable by itself. In addTable the column titles go through addRow exactly once, before the loop over table.rows, and the comment there says outright that they are not repeated on a later page. When newPageIfBelow moves a row, that row lands at the top margin with bare figures in it. A calibration table is mostly short numbers, such as an old offset, a new offset and a deviation, and without titles these cannot be told apart.

There is a second weakness at the start of a table. The caption row, the title row and each body row all ask newPageIfBelow separately, each for its own height alone. Nothing ties them together, so the captions can stay on one page while the titles open the next, or both can stand at the foot of a page with no row beneath them.

To put numbers on the start of a table, I assume a caption row 70 units tall, titles of 115 and body rows of 70. Blocks have to end at 2970 − 180 − 120 = 2670. With y = 2560, the captions need 2630 and are placed there. The titles would then end at 2745, so they move to the next page at 180, away from their captions. If the table asks for all three heights at once, the need is 255 and 2560 + 255 = 2815 is past 2670. The whole start therefore moves: captions at 180, titles at 250, first row at 365.

The continuation case works the same way. A body row at y = 2620 would end at 2690, so today it moves to 180 on the new page and has nothing above it. With the captions and titles repeated, they take 180 to 365, the row sits at 365, and the next row starts at 435. The reader of the second page sees the same head as on the first.

The head has to be placed more than once, so measuring and placing need to be separate. I split addRow into rowHeight, which only returns a height, and placeRow, which adds the boxes and texts at the current y with a height it is given. The caption block becomes placeCaptions in the same way, and its height is zero for a table without groups, where its loop has nothing to place and y does not move. placeHead then calls the two in order, and the same function serves the first page and the later ones, so the two cannot drift apart.

newPageIfBelow returns nothing, and its declaration lives in the header, which I want to leave alone. The row loop can still detect a break by remembering m_page before the call and comparing it afterwards. That is enough, because the function increments m_page exactly when it starts a new page. Putting the repetition inside newPageIfBelow would be wrong anyway, since addText uses it too and knows nothing about tables.

A very tall row needs some care. With a head of 185 units, a row of up to 2305 fits below it on a fresh page, while a row of 2400 fits only if it starts at 180. Repeating the head regardless would push such a row into the footer band, although today it stays clear of it. So the head is repeated only when head and row together end by the limit. If the very first row is that tall, the head takes a page and the row follows on the next one without it. This needs dozens of wrapped lines in one cell, so I accept it rather than add a special path.

That check needs the same limit that newPageIfBelow uses. Writing 120 a second time would invite the two to diverge, so the footer band and the resulting end of the blocks become constants beside kCellPad and kLineGap. The value stays 2670, and the worked example in the comment of newPageIfBelow remains correct.

Holding the start of a table together has a side effect in layout. The section heading is placed by addText before addTable runs, so a table that moves as a unit could leave its heading alone at the foot of the page more often than now. The heading therefore has to ask for room for itself, its gap of 16 and the start of the table. The exact height is known only once tableFont has chosen a face, and calling that twice would probably append a second copy of a smaller face to m_fonts.

An estimate in the body face avoids this. The table's face is never larger than the body's, so body line spacing for the captions, the titles and the first row gives at least the room needed. Free text in the first row is measured at eight wide characters, which is the least that column gets, so its estimate errs on the tall side. The cost is that a heading sometimes moves to a new page slightly earlier than strictly necessary, which is much better than a heading with nothing under it.

The calibration section has a second form: with no rows it shows the noCalibration sentence and no table. Reserving room for a table there would move the heading for no reason, so that branch keeps placing the heading and the sentence as it does now. Only the branch with a table uses the new helper.

Callers see the difference in texts(page), which now includes the captions and titles on continuation pages, and possibly in the page count. The existing tests look for the page label using pageCount() and for the customer's signature on the last page, and both expectations still hold if a page is added. A new test should build a calibration with enough steps to span two pages and check that a title such as 原偏移 appears in texts for each page holding rows. It should also vary the number of facts so that the table starts near the limit, and check that the section heading, titles and first row share a page.

@@ -46,6 +46,11 @@
 constexpr double kCellPad = 12;
 constexpr double kLineGap = 14;
 
+// The band above the bottom margin kept free for the footer, 12 mm, and the y by which every block
+// of a page should end.
+constexpr double kFooterBand = 120;
+constexpr double kBlocksEnd = ReportPainter::kPageHeight - ReportPainter::kMargin - kFooterBand;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -70,7 +75,7 @@
 {
     // 120 units above the bottom margin are kept free for the footer. For example, y = 2500 and
     // needed = 200 give 2700 > 2970 − 180 − 120 = 2670, so the block starts a new page at y = 180.
-    if (y + needed <= kPageHeight - kMargin - 120)
+    if (y + needed <= kBlocksEnd)
         return;
     ++m_page;
     m_pages = m_page + 1;
@@ -177,7 +182,7 @@
         return static_cast<int>(c) == table.textColumn ? int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap)
                                                        : int(Qt::AlignCenter);
     };
-    const auto addRow = [&](const std::vector<std::string>& cells, bool header) {
+    const auto rowHeight = [&](const std::vector<std::string>& cells, bool header) {
         double height = 0;
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             const QString text = Q(cells[c]);
@@ -189,10 +194,10 @@
                                  : metrics.lineSpacing() * static_cast<double>(text.count(QLatin1Char('\n')) + 1);
             height = std::max(height, h);
         }
-        height += 2 * kCellPad;
-        // The whole row moves to a new page if it does not fit. Column titles are placed once,
-        // before the first row, and are not repeated on a later page.
-        newPageIfBelow(y, height);
+        return height + 2 * kCellPad;
+    };
+    // Places a row at y on the current page; the caller has made sure of the room.
+    const auto placeRow = [&](const std::vector<std::string>& cells, bool header, double height) {
         double x = kMargin;
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             // Header cells are shaded; each cell's text sits inside the box, inset by the padding.
@@ -204,10 +209,10 @@
         }
         y += height;
     };
-    if (!table.groups.empty()) {
-        // The caption row is one line tall and sits above the column titles.
-        const double height = metrics.lineSpacing() + 2 * kCellPad;
-        newPageIfBelow(y, height);
+    // The caption row is one line tall and sits above the column titles; without groups there is
+    // none, and it takes no room.
+    const double captionHeight = table.groups.empty() ? 0.0 : metrics.lineSpacing() + 2 * kCellPad;
+    const auto placeCaptions = [&](double height) {
         double x = kMargin;
         std::size_t first = 0;
         for (const auto& [caption, span] : table.groups) {
@@ -228,10 +233,27 @@
             first = end;
         }
         y += height;
-    }
-    addRow(table.columns, true);
-    for (const auto& row : table.rows)
-        addRow(row, false);
+    };
+    // The table's head: the captions and the column titles.
+    const double titleHeight = rowHeight(table.columns, true);
+    const double headHeight = captionHeight + titleHeight;
+    const auto placeHead = [&] {
+        placeCaptions(captionHeight);
+        placeRow(table.columns, true, titleHeight);
+    };
+    // The head starts on a page that has room for the first row as well.
+    newPageIfBelow(y, headHeight + (table.rows.empty() ? 0.0 : rowHeight(table.rows.front(), false)));
+    placeHead();
+    for (const auto& row : table.rows) {
+        const double height = rowHeight(row, false);
+        const int pageBefore = m_page;
+        // The whole row moves to a new page if it does not fit, and the head is repeated above it,
+        // unless the row is so tall that it needs the head's room too.
+        newPageIfBelow(y, height);
+        if (m_page != pageBefore && y + headHeight + height <= kBlocksEnd)
+            placeHead();
+        placeRow(row, false, height);
+    }
 }
 
 void ReportPainter::layout(const ReportDocument& d)
@@ -264,19 +286,43 @@
     }
     y += 30;
 
-    addText(kMargin, y, width, kHeading, Q(d.channelsHeading), Qt::AlignLeft, 16);
+    // A table's section heading goes on the page where the table starts. The table's face is never
+    // larger than the body's, so the body's lines give enough room for its head and first row.
+    const auto addTableHeading = [&](const std::string& heading, const ReportTable& table) {
+        const QFontMetricsF metrics(m_fonts[kBody]);
+        double headLines = 1;
+        for (const std::string& title : table.columns)
+            headLines = std::max(headLines, static_cast<double>(Q(title).count(QLatin1Char('\n')) + 1));
+        if (!table.groups.empty())
+            headLines += 1;
+        double firstRow = metrics.lineSpacing();
+        // Free text is measured at the least width its column gets, eight wide characters.
+        if (!table.rows.empty() && table.textColumn >= 0 &&
+            static_cast<std::size_t>(table.textColumn) < table.rows.front().size()) {
+            const QString text = Q(table.rows.front()[static_cast<std::size_t>(table.textColumn)]);
+            const double narrowest = 8 * metrics.horizontalAdvance(QChar(0x4E2D));
+            firstRow = std::max(firstRow, textHeight(kBody, narrowest, text, Qt::AlignLeft));
+        }
+        // Captions, titles and first row, each with its padding above and below.
+        const double tableStart = headLines * metrics.lineSpacing() + firstRow + 3 * 2 * kCellPad;
+        newPageIfBelow(y, textHeight(kHeading, width, Q(heading), Qt::AlignLeft) + 16 + tableStart);
+        addText(kMargin, y, width, kHeading, Q(heading), Qt::AlignLeft, 16);
+    };
+    addTableHeading(d.channelsHeading, d.channels);
     addTable(y, d.channels);
     y += 14;
     for (const std::string& span : d.spans)
         addText(kMargin, y, width, kSmall, Q(span), Qt::AlignLeft, 6);
     y += 40;
 
-    addText(kMargin, y, width, kHeading, Q(d.calibrationHeading), Qt::AlignLeft, 16);
     // A calibration with no rows gets the noCalibration text instead of a table.
-    if (d.calibration.rows.empty())
+    if (d.calibration.rows.empty()) {
+        addText(kMargin, y, width, kHeading, Q(d.calibrationHeading), Qt::AlignLeft, 16);
         addText(kMargin, y, width, kBody, Q(d.noCalibration), Qt::AlignLeft, kLineGap);
-    else
+    } else {
+        addTableHeading(d.calibrationHeading, d.calibration);
         addTable(y, d.calibration);
+    }
     y += 80;
 
     // Signatures: a label, a line to sign on, and a date.
